Some start-up steps in `RegisterProgramServices` say whether they worked, but nobody hears when they did not. If the crash handling cannot be installed, or a pattern tile or play icon cannot be made, the program carries on without a word. If the dialogs clash over an id, it ends with exit code 1 and no explanation.

Please have each of these three failures state in the log and on standard error what went wrong and what it means for the run, once per process. The first two must still let the program start, and a dialog clash must still end it with exit code 1.

Three of the calls in `RegisterProgramServices` return a bool, and the function treats their failures badly. `InstallCrashHandling()` is called as a plain statement, so its result is lost. `RegisterTitleResources()` is called the same way. `RegisterUiDialogs()` is tested, but a false answer leads straight to `std::exit(1)` without any text.

The crash handling case is the most misleading one. The comment above the call promises that a crash from here on is reported, yet the function returns false when the handlers could not be installed. In that state the promise is empty, and the first sign would be a later crash that leaves no report. Whoever investigates that crash has no hint that the cause of the silence lies at start-up.

The title resources fail more gently. The step answers false when even one of its pictures could not be drawn or stored, and the pictures are the pattern tiles and the two play icons. The program can run without one of them. A pattern clip whose tile is missing then delivers a magenta frame and a failed read, though, and nothing connects that with start-up.

The dialog case is a developer's mistake: two dialogs or two images carry the same id. Ending the program is right, because it could otherwise show the wrong window. Ending it with only exit code 1 is not helpful, since that code says nothing about ids and could come from many causes.

I want one small reporting function that all three cases share. Each step gets a record with two texts, what failed and what that means for this run, plus a flag that says whether it has been reported. `ReportFailedStep` joins the texts into one line and sends it to `LogMessage` and to `stderr`. The dialog case goes through `EndAfterFailedStep`, which reports first and then calls `std::exit(1)` as today.

I use both outputs because each covers a situation the other misses. A program started from the desktop usually has no terminal, so the log is where the line survives. The log, on the other hand, silently drops a line when today's file stays held by another handle, and in a terminal or a test run `stderr` is the first place anyone looks. A message box is no option here, because this function only registers services and a display is probably not open yet.

The order of the first two calls matters. The log drops every line until `InitLogFile()` has run, and `InstallCrashHandling()` has to stay ahead of it so that a crash inside the log's own set-up is caught. Reporting right after the install call would therefore lose the log line. I keep the result in `crashHandlingInstalled`, let `InitLogFile()` run, and only then report.

For the title resources I considered leaving out the pattern hook when the step fails. Without that hook, pattern clips draw nothing, so a single tile that could not be stored would blank the clips of all the other tiles too. Setting `SetTitleRenderHook` and `SetPatternRenderHook` regardless keeps the damage to the pictures that are really missing. I also don't want to end the program here, since a missing play icon is no reason to refuse to open a project.

Take a run in which `InstallCrashHandling()` returns false and everything else works. Under the present lines the value is discarded and start-up finishes with no output from this function. Under the new lines start-up finishes as well, but the log and `stderr` each receive "Start-up: the crash handling could not be installed; a crash of this run may go unreported." In the log the time of day stands in front of it.

Now take a build in which two dialogs share an id, so `RegisterUiDialogs()` returns false. Today the process ends with code 1 and no text. With the new lines it first writes "Start-up: two dialogs or two images are declared with one id; the program ends here, since it could show the wrong window." and then ends with the same code 1. A script that checks only the exit code sees no difference.

`RegisterProgramServices` can run more than once in one process, because several test fixtures call it. The title step adds its blocks only once, so a failure there could come back on every later call, and the same line would then fill the output. The `reported` flag limits each step to one line per process. A plain bool is enough, as start-up probably runs on one thread. What `InstallCrashHandling` answers on a second call still has to be checked; if it were false after a first success, a test run would print one wrong line, but its results would not change.

The texts are plain ASCII. `LogMessage` takes `const char16_t*` while `std::fprintf` wants `char`, so I build one `std::string` and copy its characters into a `std::u16string`. ASCII values are the same in UTF-16, which makes that copy correct and saves keeping every sentence in two encodings. For this the file needs `<cstdio>` and `<string>` next to `<cstdlib>`. The comment above the crash handling call also has to change, because it must now admit that the installation can fail.

When all three steps succeed, none of the reporting code runs, and the registrations happen in the same order as before. That is the first thing a test should hold: a normal `RegisterProgramServices()` writes none of these lines to `stderr`. The dialog case suits a death test that expects exit code 1 and the sentence about one id, provided a duplicate id can be forced before the call. The other two need a way to make the steps fail, and whether their own tests already offer one still has to be checked. If they do, calling the function twice and counting one line also pins the once-per-process rule.

@@ -1,6 +1,8 @@
 #include "main/ProgramServices.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/LogFile.h"
 #include "app/ProgramEntryHooks.h"
@@ -56,10 +58,69 @@
 #include "main/AudioDialogServices.h"
 #include "main/SubtitleUiServices.h"
 
+namespace {
+
+// A start-up step that answers whether it succeeded, and what to say when
+// it did not. The texts are plain ASCII.
+struct LFallibleStep {
+  const char* failure;      // what did not work
+  const char* consequence;  // what that means for this run
+  bool reported;            // already said in this process
+};
+
+LFallibleStep g_crashHandlingStep = {
+    "the crash handling could not be installed",
+    "a crash of this run may go unreported",
+    false,
+};
+
+// One failed picture fails the whole step: the others may well be there.
+LFallibleStep g_titleResourcesStep = {
+    "not every pattern tile and play icon could be made",
+    "pattern clips that use a missing tile cannot show it",
+    false,
+};
+
+LFallibleStep g_uiDialogsStep = {
+    "two dialogs or two images are declared with one id",
+    "the program ends here, since it could show the wrong window",
+    false,
+};
+
+// Says once per process that the step failed: in the log, which remains
+// when the program was started without a terminal, and on the standard error
+// stream, which also serves when the log file cannot be written. The log
+// drops every line before InitLogFile, so this is called after it.
+void ReportFailedStep(LFallibleStep& step) {
+  // The registrations may be made again in one process, as tests do.
+  if (step.reported) return;
+  step.reported = true;
+  std::string line = "Start-up: ";
+  line += step.failure;
+  line += "; ";
+  line += step.consequence;
+  line += ".";
+  // ASCII characters keep their values in UTF-16.
+  const std::u16string wideLine(line.begin(), line.end());
+  LogMessage(wideLine.c_str());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a step the program cannot run without.
+[[noreturn]] void EndAfterFailedStep(LFallibleStep& step) {
+  ReportFailedStep(step);
+  std::exit(1);
+}
+
+}  // namespace
+
 void RegisterProgramServices() {
-  // Before anything else: a crash from here on is reported.
-  InstallCrashHandling();
+  // Before anything else: a crash from here on is reported, unless the
+  // handlers cannot be installed. The log takes no lines yet at that point,
+  // so such a failure is told once the log is ready.
+  const bool crashHandlingInstalled = InstallCrashHandling();
   InitLogFile();
+  if (!crashHandlingInstalled) ReportFailedStep(g_crashHandlingStep);
   // Lower folders reach these services through hooks registered here.
   RegisterFrameHooks();
   RegisterSvgArtwork();
@@ -92,7 +153,8 @@
   RegisterRenderHooks();
   SetTextOverlayRenderHook(CreateTextOverlaySource);
   // The pattern tiles and play icons are pictures our own code draws.
-  RegisterTitleResources();
+  // The hooks are set even when one could not be made: the rest still work.
+  if (!RegisterTitleResources()) ReportFailedStep(g_titleResourcesStep);
   SetTitleRenderHook(CreateTitleFrameSource);
   SetPatternRenderHook(CreatePatternSource);
   RegisterSubtitleServices();
@@ -117,8 +179,9 @@
   // The colour picker opens over the main window; dialog links open
   // through the desktop's launcher.
   RegisterControlsServices();
-  // Two dialogs declared with one id would show the wrong window later.
-  if (!RegisterUiDialogs()) std::exit(1);
+  // Two dialogs declared with one id would show the wrong window later: the
+  // program says so and ends with exit code 1.
+  if (!RegisterUiDialogs()) EndAfterFailedStep(g_uiDialogsStep);
   // Dialog templates name "LPC" items: the class must exist before any opens.
   RegisterLpcWindowClass();
   // Element hosts are "LPC" controls over trees of windowless elements.
